When both frames are drawn mirrored at unit size (scale -1 on one or both axes) and at a whole quarter turn, the overlap test treats them like any odd rotation or scale and maps their pixels back one at a time. Every frame pixel still lands on exactly one screen pixel there, so these cases should use the exact quarter-turn masks, with the same answers as today.

In `shapes_overlap`, the exact path is taken only when `sx == 1.0 && sy == 1.0` and `quarter_of(rot)` gives a quarter. With a scale of -1 on either axis the condition fails, so the test falls to the general path. As the comment at the top of the file says, that path works out the frames' pixels under the inverse mapping and keeps the result per rotation and scale, or goes pixel by pixel when the mapping is too large to keep. For a mirrored frame at a quarter turn this work buys nothing, because no pixel is stretched or split.

One way out is to store mirrored copies next to the turned masks in `turn`, but that changes a struct other files use and enlarges every shape, even for a game that never mirrors. It is also unnecessary, because both frames always share one rotation and scale. Two sets of pixels meet exactly when their reflections meet, so I can reflect the whole screen along the mirrored axis instead. The scale is applied before the rotation, so the reflection cancels the -1, negates that coordinate of both handle positions and reverses the direction of the turn. The handles inside the frames stay as they are, and `quarter_overlap` can do the rest.

Take two frames 2 pixels wide and 1 high with handles at (0, 0), at rotation 0 with `sx` -1 and `sy` 1. Frame a stands at (10, 5) with only column 0 opaque, and frame b stands at (11, 5) with only column 1 opaque. Both opaque pixels land on screen column 9, so the answer is true. Today the scale check fails and that answer has to come from the general path. With the reflection, the handles move to x = -10 and x = -11 and the quarter stays 0. Both opaque pixels then land on column -10, and the masks give true directly. At rotation 90 with the same scale, quarter 1 becomes quarter 3.

When both axes are mirrored, the turn is reversed twice and ends where it began, while both coordinates are negated. That is right, since scaling by -1 on both axes is a half turn, and so is negating the whole screen. Quarter 0 needs the `& 3`, because 4 - 0 would otherwise index past the four turned masks. The reflection sends screen pixel p to pixel -1 - p for both frames alike, so pixel centres fall on pixel centres and no rounding enters. Scales of 1 on both axes skip both branches and reach `quarter_overlap` with the same arguments as before. Any other size, or an angle that is not a quarter turn, still goes on to the general path.

A test should compare `shapes_overlap` with a brute-force search using `pixel_counts`, over the four quarters and the three mirrored sign combinations. It should use asymmetric masks and off-centre handles, because a symmetric shape would hide a turn reversed the wrong way. The comment at the top of the file names only scale 1 for the exact masks, so it has to mention the mirrored case too.

@@ -1,7 +1,8 @@
 // The overlap test: bounding boxes first, then masks ANDed row by row: the
-// exact quarter-turn masks at scale 1 (the common case), else the frames'
-// pixels under the inverse mapping, worked out once per rotation and scale
-// and kept with the frame (pixel by pixel only for mappings too large to keep).
+// exact quarter-turn masks at scale 1 (the common case) or mirrored at -1,
+// else the frames' pixels under the inverse mapping, worked out once per
+// rotation and scale and kept with the frame (pixel by pixel only for
+// mappings too large to keep).
 #include "platform/collision.hpp"
 
 #include <algorithm>
@@ -108,6 +109,25 @@
     return masks_overlap(a.shape->turn[quarter], a.x - ahx, a.y - ahy, b.shape->turn[quarter], b.x - bhx, b.y - bhy);
 }
 
+// The same with each axis at scale 1 or mirrored at -1. Two frames share a
+// pixel exactly when their reflections do, so a mirrored axis is undone by
+// reflecting the whole screen along it: the handles' places change sign and
+// the turn runs the other way round. Screen pixel p becomes -1 - p for both
+// frames alike, so whole pixels stay whole.
+bool unit_overlap(Placed a, Placed b, int quarter, double sx, double sy) {
+    if (sx < 0.0) {
+        a.x = -a.x;
+        b.x = -b.x;
+        quarter = (4 - quarter) & 3;
+    }
+    if (sy < 0.0) {
+        a.y = -a.y;
+        b.y = -b.y;
+        quarter = (4 - quarter) & 3;
+    }
+    return quarter_overlap(a, b, quarter);
+}
+
 struct Mapping {
     double c, s, sx, sy;
 };
@@ -216,8 +236,8 @@
 bool shapes_overlap(const Placed& a, const Placed& b, double rot, double sx, double sy) {
     if (!a.shape || !b.shape || !usable(rot, sx, sy)) return false;
     if (a.shape->turn[0].empty() || b.shape->turn[0].empty()) return false;
-    if (sx == 1.0 && sy == 1.0) {
-        if (const int q = quarter_of(rot); q >= 0) return quarter_overlap(a, b, q);
+    if (std::abs(sx) == 1.0 && std::abs(sy) == 1.0) {
+        if (const int q = quarter_of(rot); q >= 0) return unit_overlap(a, b, q, sx, sy);
     }
     // A pixel both frames count lies within each one's reach of its handle.
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
